The tests for temporary export files call the cleanup of a claimed file only after a refused move, when the claim is already gone and the unlink is skipped. So no check there shows that cleanup removes a writer's own file, or that it spares a file another writer has put at the name while the claim is still held. Please cover both, for finished and unfinished files. Please also check that a late cleanup, after a successful or a failed move, leaves the next writer's file alone. A mistake here would leave hidden leftovers or delete someone else's export.

The contract of remove_claimed_file has two halves: it removes the name if that is still this writer's file, and it releases the lock. The call in the replaced-or-removed test reaches neither half. The comment beside it says why: the refused move has already released the lock and the folder descriptor, and without them remove_claimed_file skips the unlink. The assertion after it, EXPECT_EQ(fs::exists(temp), c.replace), therefore describes a call that does nothing.

That matters because the assertion looks stronger than it is. Suppose remove_claimed_file lost its identity comparison and unlinked whatever sits at the name whenever the claim is held. With c.replace true, the planted file would still survive in the present check, because the claim is gone by then. A version that never unlinked at all would pass that check as well. The first mistake destroys another writer's file, and the second leaves a hidden partial file beside the destination.

The remedy is a test that calls remove_claimed_file while the claim is still held, with no move before it. I want two independent conditions: whether the file is finished, and whether another file has taken its name. The finished condition matters because finish_output_file closes fd, after which the claim rests on lock_fd, a duplicate. An export that fails during writing cleans up with fd still open, while one that gives up later cleans up after the close. The four combinations fit in a small table, in the style the neighbouring test already uses.

Two inputs show the difference. For a finished file containing "mine" that still has its name, the new test expects fs::exists(temp) to be false and lock_fd to be -1 after the cleanup. If the name is removed first and a file containing "theirs" is planted there, it expects the name to exist and still read "theirs", again with lock_fd at -1. Under the present checks, the nearest case is the planted file after a refused move, and its survival proves only that a released file is left alone.

The planted file must not receive the inode number of the claimed one, or a correct identity check could take it for this writer's file. That cannot happen here, because the claimed file is still open through lock_fd when its name is removed, so its inode stays in use. For the unfinished cases I check lock_fd but do not probe whether the flock itself is free. A duplicate shares the open file description, so an fd that is still open could keep the lock alive, and the header does not say whether cleanup closes fd.

The opposite situation deserves a check too: cleanup that runs after a move has already ended the claim. After a successful move the temporary name is free, and after a failed one the file has been unlinked, so the next export may already be using that name. Both move tests can plant a file reading "next export", call remove_claimed_file on the old OutputFile and expect the text to be unchanged. The steps are the same in both places, so a small helper in the anonymous namespace suits them better than two copies.

After the failed move the old inode is free, so the planted file may well get the same number. The check still holds, because that test already asserts that lock_fd is -1, and a cleanup without its claim skips the unlink. After the successful move I also read the destination again and expect "new panorama", since the published file is the very one this OutputFile wrote and late cleanup must not touch it.

Nothing existing needs loosening. The refused-move test keeps its call and its assertion, because a caller may well clean up after such a failure. Its comment should gain a sentence saying that the comparison itself is exercised elsewhere, so that a later reader does not rely on this call for it. Every new expectation follows from the header's contract or from that comment, so the tests should pass with the exporter as it stands.

@@ -52,6 +52,14 @@
 
 WorkerResult<void> write_text(OutputFile& file, std::string_view text) {
     return write_bytes(file, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// For a file whose claim has ended: the name is free, so the next writer's file may sit there, and
+// a late cleanup must leave it alone.
+void expect_cleanup_spares_next_writer(OutputFile& file, const fs::path& temp) {
+    write_file_text(temp, "next export");
+    remove_claimed_file(file);
+    EXPECT_EQ(read_file_text(temp), "next export");
 }
 
 } // namespace
@@ -139,8 +147,43 @@
         remove_claimed_file(*file);
         // The refused move has already released the lock and the folder descriptor, and without
         // them remove_claimed_file skips the unlink. The planted file therefore stays, and a
-        // missing name stays missing.
+        // missing name stays missing. CleanupRemovesOnlyTheFileThisWriterWrote cleans up with the
+        // claim still held, where the identity check decides.
         EXPECT_EQ(fs::exists(temp), c.replace);
+    }
+}
+
+// No move comes first here, so the claim is still held and the cleanup itself has to tell this
+// writer's file from another one at the name.
+TEST(TemporaryFile, CleanupRemovesOnlyTheFileThisWriterWrote) {
+    struct Case {
+        const char* name;
+        bool finished; // fd is closed and only lock_fd holds the claim
+        bool replaced; // another file now sits at the name
+    };
+    for (const Case c : {Case{"unfinished", false, false}, Case{"finished", true, false},
+                         Case{"unfinished, replaced", false, true},
+                         Case{"finished, replaced", true, true}}) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const fs::path temp = dir.path / ".p.png.part";
+        auto file = claim_temporary_file(temp.string());
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(write_text(*file, "mine"));
+        if (c.finished) {
+            ASSERT_TRUE(finish_output_file(*file));
+        }
+        if (c.replaced) {
+            // The claimed file is still open, so the planted one gets another inode.
+            fs::remove(temp);
+            write_file_text(temp, "theirs");
+        }
+        remove_claimed_file(*file);
+        EXPECT_EQ(fs::exists(temp), c.replaced);
+        if (c.replaced) {
+            EXPECT_EQ(read_file_text(temp), "theirs");
+        }
+        EXPECT_EQ(file->lock_fd, -1);
     }
 }
 
@@ -181,6 +224,7 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
         // The failure path must let go of the lock too, after unlinking the name it protects.
         EXPECT_EQ(file->lock_fd, -1);
+        expect_cleanup_spares_next_writer(*file, temp);
     }
 }
 
@@ -201,4 +245,7 @@
     // The lock follows the file and not its name, so a descriptor leaked by the move would show up
     // under the destination.
     EXPECT_FALSE(locked_by_someone(dest));
-}
+    expect_cleanup_spares_next_writer(*file, temp);
+    // The published file is the one this writer wrote, yet the late cleanup must not touch it.
+    EXPECT_EQ(read_file_text(dest), "new panorama");
+}
